The documentation test for pictures picks its two families, the 2D primitives and the 3D objects and surfaces, by comparing overview titles. If a title is reworded, that family silently drops out and the test still passes. A failure also doesn't say whether the topic's text or its archive lacks the picture. Please make the picture check independent of titles, make it fail when a family yields no functions, and have it report a missing topic, an unshown picture and a missing image separately. The general coverage checks must still run for both families, though they may be reported as their own group.

`EveryShapeAndObjectTopicShowsItsPicture` walks all of `MediaFamilies` and skips every row whose `Overview` is neither "2D primitives" nor "3D objects and surfaces". Those two titles therefore stand twice, once in the table and once in the condition, and nothing ties the copies together. The failure mode is silent: a row that no longer matches hits `continue`, and a loop that asserts nothing counts as a pass.

Suppose the overview "2D primitives" is retitled "Shapes" in the table and in the documentation. Under the present condition the row equals neither literal, so no shape topic is examined and the test stays green on the 3D objects alone. If both titles change, it passes without a single expectation. Membership should be stated where the family is declared, so I move the two rows into a table of their own, `PictureFamilies`, and let the picture test loop over that. The retitled row is then still examined, because the title serves only as text in a message.

A boolean on each row would also work, but `TFamily` is declared in the shared header and serves other tests, so a media-only flag does not belong there. A second table needs no new type. The price is that `QBDocCoverageMedia` has to be instantiated for both tables; otherwise the moved families would lose their `CheckFamily` run. The second instantiation gets its own prefix, so those two cases appear under a new name and "Visual objects" moves from index 6 to index 4. The name of the picture test itself stays as it is.

The single expectation is also too coarse. It joins `shown` and `archive.Member("image1.png")` with `&&` and has one message. Take a topic that has the marker line while its archive lacks the member: `shown` is true, the member is an empty optional, and the message says the topic "shows no picture", which sends the reader to the markup although the archive is at fault. With two expectations the same topic passes the first and fails the second with "holds no image1.png". A topic that lacks both gets both messages.

A missing topic is a third case. `TopicFileName(name, true)` demands an existing archive and probably raises when there is none, which would end the test at the first such name and leave the later ones unchecked. I ask `F1ReachesTopic` first, record a failure for that name and continue with the next. An empty name list needs a guard too, since the inner loop would otherwise assert nothing for that family. I use `EXPECT_FALSE` there instead of an assertion that returns, so an empty first family does not hide the second.

What is demanded of a healthy topic does not change: the same marker line with the number 1 and the same member name. I do not extend the check to higher picture numbers, because these lines say nothing about whether such markers always have a stored image. The test also calls `std::any_of` directly, so I include `<algorithm>` here and stop depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // documentation: F1 reaches a topic for every name and alias, each family's overview lists its functions and is
 // found by a search, every example evaluates.
 #include "DocCoverage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,13 @@
      {"functions/QBFcnCharts.cpp", "functions/QBFcnPlot.cpp", "functions/QBFcnHeatmap.cpp",
       "functions/QBFcnVisualization.cpp"},
      "plot"},
+    {"Visual objects", {"functions/QBFcnVisualObjects.cpp"}, "visual"},
+};
+
+// The families of shapes and 3D objects: besides the checks of every family, each function's topic shows a picture.
+const TFamily PictureFamilies[] = {
     {"2D primitives", {"functions/QBFcnPrimitives2D.cpp"}, "polygon"},
     {"3D objects and surfaces", {"functions/QBFcn3DObjects.cpp", "functions/QBFcnSurface.cpp"}, "surface"},
-    {"Visual objects", {"functions/QBFcnVisualObjects.cpp"}, "visual"},
 };
 
 class QBDocCoverageMedia : public ::testing::TestWithParam<TFamily> {};
@@ -29,19 +35,25 @@
 TEST_P(QBDocCoverageMedia, EveryNameReachesATopicWhoseExamplesEvaluate) { QBDocCoverage::CheckFamily(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Families, QBDocCoverageMedia, ::testing::ValuesIn(MediaFamilies));
+INSTANTIATE_TEST_SUITE_P(PictureFamilies, QBDocCoverageMedia, ::testing::ValuesIn(PictureFamilies));
 
 // A shape or a 3D object is best explained by what it draws: each such function's topic shows the picture of its
 // window, and the archive holds that picture.
 TEST(QBDocCoverageMediaPictures, EveryShapeAndObjectTopicShowsItsPicture) {
   TQBDoc::SetDocFolder(QBDocCoverage::StarterFolder());
-  for (const TFamily& family : MediaFamilies) {
-    if (family.Overview != std::string("2D primitives") && family.Overview != std::string("3D objects and surfaces"))
-      continue;
-    for (const String& name : QBDocCoverage::RegisteredNames(family.Files, true)) {
+  for (const TFamily& family : PictureFamilies) {
+    const std::vector<String> names = QBDocCoverage::RegisteredNames(family.Files, true);
+    EXPECT_FALSE(names.empty()) << "no registered names in the files of " << family.Overview;
+    for (const String& name : names) {
+      if (!QBDocCoverage::F1ReachesTopic(name)) {
+        ADD_FAILURE() << Utf16ToUtf8(name) << " has no topic";
+        continue;
+      }
       const std::vector<String> lines = QBDocCoverage::TopicLines(name);
       const bool shown = std::any_of(lines.begin(), lines.end(), [](const String& l) { return l == u"\uFFFC\uFFFF1"; });
+      EXPECT_TRUE(shown) << Utf16ToUtf8(name) << " shows no picture";
       const TTopicArchiveReader archive(TQBDoc::TopicFileName(name, true));
-      EXPECT_TRUE(shown && archive.Member("image1.png")) << Utf16ToUtf8(name) << " shows no picture";
+      EXPECT_TRUE(archive.Member("image1.png").has_value()) << Utf16ToUtf8(name) << " holds no image1.png";
     }
   }
 }
